The saved-state tests have no fixed case for a block that contains text but lacks its closing zero. Cover this for accepted and rejected blocks: complete text must restore its value, and cut-off text must change nothing, so a missing terminator cannot quietly alter restores.

The accepted cases build each block from `c.text` and a header length of `c.text.size() + c.lengthExtra`, and the `makeBlock` call says nothing about the terminator. The comment on `lengthExtra` speaks of reading up to the closing zero, so even the case with 1000 extra bytes in its header relies on that zero to end the text. The rejected case next to the change is the opposite extreme, a zero immediately after the header. The rule in `SavedState.h` is broader: the text is only the bytes present, ending early at a zero byte. A block without the zero should therefore end its text where the data ends.

I want the accepted table to express this directly, so its `Case` gets a `terminate` member that defaults to true. Existing rows then keep their four initializers and their meaning, and only the new rows say false. A separate test would have to repeat the loop's checks of the C Gain value, the root name and the save and reload. `makeBlock` probably already accepts a final flag that omits the zero, which I have to check against its signature.

Take the text with C Gain at 3.5, which is 57 bytes long. With a terminator, its block is 66 bytes; with `terminate` false it is 65 bytes, the header still says 57, and C Gain must still become 3.5. The text with -2 is 56 bytes, so with 1000 extra its header says 1056 while the block is only 64 bytes. Neither the length nor a zero marks the end of that text, only the size of the block, and the result must still be -2.

The rejected side needs the counterpart, because accepting a missing zero must not mean accepting missing text. Dropping the last character of `goodText` leaves the root's closing tag unfinished, which is not well-formed XML. I pin this down with the header giving the whole text's length and with it giving the cut text's own length, so the refusal does not depend on a mismatch between header and data.

@@ -309,6 +309,11 @@
     // The header claims 20 bytes, but the byte after it is the closing zero. The whole block is 9
     // bytes.
     cases.push_back ({ "zero byte at start of text", makeBlock (stateMagic, 20, {}) });
+    // The last character of the text is missing and no closing zero follows. The header first
+    // gives the length of the whole text, then that of the bytes present.
+    const auto cutText = goodText.dropLastCharacters (1).toStdString();
+    cases.push_back ({ "cut text without closing zero, whole length", makeBlock (stateMagic, (juce::int32) good.getSize() - 9, cutText, false) });
+    cases.push_back ({ "cut text without closing zero, own length", makeBlock (stateMagic, (juce::int32) cutText.size(), cutText, false) });
     // Well-formed XML whose root is not Parameters in either case is turned away.
     cases.push_back ({ "preferences root", makeBlock ("<PREFERENCES sizeRatio=\"0.5\"/>") });
     cases.push_back ({ "other root", makeBlock (goodText.replace ("Parameters", "Settings").toStdString()) });
@@ -346,11 +351,18 @@
         // 0 is C Gain's default. "largest float" gives 12 because 3.4e38 is finite and is kept,
         // and the parameter then ends at the top of its range.
         float expectedCGain;
+        // False leaves out the closing zero, so that the block ends with the last byte of its
+        // text.
+        bool terminate = true;
     };
 
     const Case cases[] = {
         { "lower-case root", "<parameters><PARAM id=\"C Gain\" value=\"3.5\"/></parameters>", 0, 3.5f },
         { "length beyond the data", "<Parameters><PARAM id=\"C Gain\" value=\"-2\"/></Parameters>", 1000, -2.0f },
+        // Without a closing zero the text ends where the block does, even when the header's
+        // length goes further.
+        { "no closing zero", "<Parameters><PARAM id=\"C Gain\" value=\"3.5\"/></Parameters>", 0, 3.5f, false },
+        { "no closing zero, length beyond the data", "<Parameters><PARAM id=\"C Gain\" value=\"-2\"/></Parameters>", 1000, -2.0f, false },
         { "no declaration, no appended children", "<Parameters><PARAM id=\"C Gain\" value=\"1\"/></Parameters>", 0, 1.0f },
         { "comment and CDATA section", "<!-- c --><Parameters><![CDATA[x]]><PARAM id=\"C Gain\" value=\"1\"/></Parameters>", 0, 1.0f },
         { "overlong negative exponent", "<Parameters><PARAM id=\"C Gain\" value=\"-7e-77777777777\"/></Parameters>", 0, 0.0f },
@@ -369,7 +381,7 @@
     {
         SCOPED_TRACE (c.name);
         BrasqUpmixAudioProcessor processor;
-        const auto block = makeBlock (stateMagic, (juce::int32) c.text.size() + c.lengthExtra, c.text);
+        const auto block = makeBlock (stateMagic, (juce::int32) c.text.size() + c.lengthExtra, c.text, c.terminate);
         processor.setStateInformation (block.getData(), (int) block.getSize());
 
         EXPECT_FLOAT_EQ (getParameter (processor, "C Gain"), c.expectedCGain);
